The pipes page offers no way to look up a pipe by its designation. Its navigator only has first, previous, next and last, and designations are written with "×", which ordinary keyboards lack. Please let the user type the beginning of a designation above the table and have the first matching pipe become the current one. "x" or "*" should count as "×", and blanks should not matter. Enter should go on to the next match, wrapping at the end. Show which match is current and how many there are, or that there is none, in which case the current pipe stays. Without the reference data, the search is hidden too.

The page shows the pipe series in a table, and the only controls above the table are the four entries of `kNavigator`: 开头, 上一个, 下一个 and 最后. They help with stepping, but not when the user already knows which pipe is wanted. With a long series, the user has to scroll and read the designation column by eye.

The designation is the natural thing to search by, because it is how a pipe is named: "57×3.5" is the outside diameter and the wall in millimetres. The obstacle is the "×" character. A user types "57x3.5" or "57*3.5", so a plain text comparison would fail on input that anyone would consider correct. The search therefore needs a common form for both sides. `FindKey` lowercases the text, drops blanks and turns "x" and "*" into "×". It is applied to the typed text and to the designation alike, so a stored designation with a stray blank or a plain "x" is still found.

Qt's item views have a type-to-select search of their own, and I considered relying on it. It works on the current column, which need not be the designation, and it compares the text as it stands, so the "×" problem remains. It also gives no sign of how many rows match. A visible field solves all three problems and is easier to discover.

I also considered filtering the table down to the matching rows. That would break the simple relation this page depends on, where a table row and a core index are the same number: `refresh` sets the row count from `pipes.size()`, and `showCurrent` enables the buttons by comparing `at` with `count - 1`. With hidden rows, the next and previous buttons could land on a pipe that the table does not show. Moving the current pipe keeps that relation intact.

The core owns the current pipe, so the search must not simply select a table row. It passes the index it finds to `tables_.setCurrentPipe` and then calls `showCurrent`, exactly as the table's `currentCellChanged` handler does. The table's row and the navigator's enabled buttons then follow without any special handling for the search.

Typing and Enter need different starting points. While the text changes, the search starts at row 0, so a given text always leads to the same pipe, wherever the previous keystroke happened to land. Enter starts at `currentPipe() + 1`, which makes it a "next match" command. `FindPipe` takes the row modulo the row count and visits every row once, so it wraps past the end. If only one row matches, it comes back to that row.

Take four rows, "57×3.5", "57×4", "76×4" and "108×4", with row 0 current. Today nothing on the page accepts the text "57x4", and the user picks row 1 by hand. With the field, "5", "57" and "57x" all keep row 0 current, because "57×3.5" starts with each of them in the compared form. The final "4" makes the key "57×4", and row 1 becomes current with "1/1" beside the field.

With just "57" in the field, row 0 is current and the display reads "1/2". Enter moves to row 1 and shows "2/2". A second Enter starts at row 2, passes "76×4" and "108×4", wraps and returns to row 0. Typing "99" instead matches nothing, so `FindPipe` gives -1, `setCurrentPipe` is not called and the display says 无匹配. An empty or blank text also gives -1, but leaves the display empty, since nothing has been asked for.

The match position must stay correct when the current pipe changes by other means, for example when the user clicks a row while "57" is still in the field. Updating it only from the search would leave a stale "1/2". I therefore set it at the end of `showCurrent`, beside the navigator's buttons, which have the same need. When the current pipe is not a match, `MatchText` gives only the total, such as "共 2 个" with "76×4" current. Since `refresh` ends with `showCurrent`, changed rows are counted anew as well.

The change has to stay within this source file, so the class gets no new members. The find row, the field and the match label get object names, and `refresh` and `showCurrent` reach them through `findChild`. The constructor already names its other widgets, so this fits the page, and it gives a GUI test a way to reach the field. The lookup covers only this page's few children, so its cost is negligible. It is safe as long as the widgets exist before the first `showCurrent`, and the find row is built together with the table, ahead of the note.

Without the reference data, `refresh` hides the navigator and the table and shows the note instead. A search field above that note would be pointless, so the find row gets the same `setVisible(available)`. The row is one widget containing both the field and the label, which makes a single call enough. The typed text is kept, so it is still there if the data becomes available again.

Two layout details matter. The table has a fixed width, and the find row takes the same width from `table_->maximumWidth()`, so the page does not grow wider. The field is a new stop for the Tab key, and if it were created before the table, it would probably receive the initial focus. I create it after the table and insert it above the table with `insertWidget`, so the table keeps its place ahead of it in the tab order.

Existing users of the page should notice only the extra row. The main window adds its command buttons through `addButton`, and the GUI tests click the navigator through `navigatorButton`; neither depends on the find row. With an empty field, the search never touches the core, and the label is empty.

A test should type "57x" and "57*" followed by a wall thickness and check that the core's current pipe and the table's row agree on the "×" row. It should press Enter through all matches and past the last one, and check that a text without matches leaves `currentPipe()` as it was. It should also select a non-matching row and see the display fall back to the total. Finally, it should open a missing file, call `refresh` and check that the find row is hidden along with the table.

@@ -1,9 +1,11 @@
 /*
  * Shows the core's pipe rows in a read-only four-column table under a navigator bar. When the
  * reference data is unavailable, a note takes the table's place. Callers add command buttons in a
- * row below. RefTables holds the rows and the current pipe: mouse, keyboard and navigator all
- * change it through setCurrentPipe, and showCurrent then makes the table's row and the navigator's
- * enabled buttons follow the core. syncing_ is raised while this class changes the table itself,
+ * row below. A find field above the table goes to the pipes whose designation starts with the
+ * typed text. RefTables holds the rows and the current pipe: mouse, keyboard, navigator and find
+ * field all change it through setCurrentPipe, and showCurrent then makes the table's row, the
+ * navigator's enabled buttons and the match count follow the core. syncing_ is raised while this
+ * class changes the table itself,
  * so currentCellChanged does not write those changes back. refresh has to be called again whenever
  * the core's rows or availability change.
  */
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -52,6 +55,58 @@
     {"下一个", QStyle::SP_ArrowRight, ""},
     {"最后", QStyle::SP_MediaSkipForward, ""},
 };
+
+// Object names of the find row, its field and its match label. refresh and showCurrent look the
+// widgets up by them.
+const char* const kFindBar = "PipesFind";
+const char* const kFindField = "PipesFindField";
+const char* const kFindMatches = "PipesFindMatches";
+
+// The form in which a designation and the typed text are compared: without blanks, in lower case,
+// and with "x" and "*" as "×", which keyboards lack. "57 X 3.5" and "57*3.5" both give "57×3.5".
+QString FindKey(const QString& text) {
+    const QString lower = text.toLower();
+    QString key;
+    for (const QChar ch : lower) {
+        if (ch.isSpace()) continue;
+        const bool times = ch == QChar(u'x') || ch == QChar(u'*');
+        key += times ? QChar(u'×') : ch;
+    }
+    return key;
+}
+
+// Whether the pipe's designation starts with `key`, a result of FindKey.
+bool Matches(const PipeRow& pipe, const QString& key) {
+    return FindKey(Q(pipe.dn)).startsWith(key);
+}
+
+// The first matching row from `from` on, going on at row 0 after the last one, so that every row
+// is tried once. -1 when no row matches or the key is empty.
+int FindPipe(const std::vector<PipeRow>& pipes, const QString& key, int from) {
+    if (key.isEmpty()) return -1;
+    const int count = static_cast<int>(pipes.size());
+    for (int i = 0; i < count; ++i) {
+        const int r = (from + i) % count;
+        if (Matches(pipes[static_cast<std::size_t>(r)], key)) return r;
+    }
+    return -1;
+}
+
+// The text beside the find field: "2/3" when row `at` is the second of three matches, only the
+// total when that row is no match, and nothing for an empty key.
+QString MatchText(const std::vector<PipeRow>& pipes, const QString& key, int at) {
+    if (key.isEmpty()) return QString();
+    int total = 0;
+    int place = 0;
+    for (int r = 0; r < static_cast<int>(pipes.size()); ++r) {
+        if (!Matches(pipes[static_cast<std::size_t>(r)], key)) continue;
+        ++total;
+        if (r == at) place = total;
+    }
+    if (total == 0) return QStringLiteral("无匹配");
+    if (place == 0) return QStringLiteral("共 %1 个").arg(total);
+    return QStringLiteral("%1/%2").arg(place).arg(total);
+}
 
 } // namespace
 
@@ -108,6 +163,41 @@
     });
     v->addWidget(table_, 1);
 
+    // The find row sits between the navigator and the table and is as wide as the table. It is
+    // created after the table, so that the table stays ahead of the field in the tab order.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(kFindBar);
+    findBar->setFixedWidth(table_->maximumWidth());
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->setSpacing(4);
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(kFindField);
+    findField->setPlaceholderText(QStringLiteral("查找管子规格，如 57x3.5"));
+    findField->setToolTip(QStringLiteral("按回车转到下一个匹配的管子"));
+    findRow->addWidget(findField, 1);
+    auto* matches = new QLabel(findBar);
+    matches->setObjectName(kFindMatches);
+    matches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the usual texts, so that the field keeps its width while the user types.
+    matches->setMinimumWidth(
+        matches->fontMetrics().horizontalAdvance(QStringLiteral("无匹配")));
+    findRow->addWidget(matches);
+    v->insertWidget(v->indexOf(table_), findBar);
+
+    // Without a match the core keeps its current pipe; showCurrent updates the match label in
+    // either case.
+    const auto findFrom = [this, findField](int from) {
+        const int to = FindPipe(tables_.pipes(), FindKey(findField->text()), from);
+        if (to >= 0) tables_.setCurrentPipe(to);
+        showCurrent();
+    };
+    // Typing searches from the top, so the same text always leads to the same pipe. Enter goes on
+    // from the row after the current one.
+    connect(findField, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findFrom] { findFrom(tables_.currentPipe() + 1); });
+
     note_ = new QLabel(this);
     note_->setObjectName("PipesNote");
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -143,6 +233,7 @@
     const bool available = tables_.available();
     // Hidden, not emptied: the note takes the table's place.
     navigator_->setVisible(available);
+    findChild<QWidget*>(kFindBar)->setVisible(available);
     table_->setVisible(available);
     note_->setVisible(!available);
     // The note names the core's problem only when the data is unavailable; otherwise it is
@@ -174,8 +265,8 @@
         }
     }
     syncing_ = false;
-    // Re-selects the core's current pipe, which the rebuild may have moved, and updates the
-    // navigator buttons.
+    // Re-selects the core's current pipe, which the rebuild may have moved, updates the navigator
+    // buttons and counts the find field's matches among the new rows.
     showCurrent();
 }
 
@@ -215,6 +306,10 @@
     navigatorButton(QStringLiteral("上一个"))->setEnabled(count > 0 && at > 0);
     navigatorButton(QStringLiteral("下一个"))->setEnabled(count > 0 && at < count - 1);
     navigatorButton(QStringLiteral("最后"))->setEnabled(count > 0 && at < count - 1);
+    // Set here and not by the search alone, because any move can change the place among the
+    // matches.
+    const QString key = FindKey(findChild<QLineEdit*>(kFindField)->text());
+    findChild<QLabel*>(kFindMatches)->setText(MatchText(tables_.pipes(), key, at));
 }
 
 } // namespace kolvane
